The diffFiles benchmarks only ever compare files whose lines keep their numbers: the second file has some lines replaced in place, so none is added or removed. Most real edits shift the lines after them, and that work is not measured. The diffFiles result is also never checked, only GNU diff's exit status, so a wrong or empty result would still be timed and printed as a good figure. Please add a case with lines added and removed, and have each diffFiles case stop with a message when the result does not account for the lines of both files. The existing cases should keep their names and input.

The pair of files for the comparison cases comes from writeDiffPair. For each position it writes a line to the first file and then either the same line or a fresh one starting with "changed " to the second. The comment there says what follows from this: both files keep the same number of lines. Line 500 of one file is therefore always the counterpart of line 500 of the other, unless it was replaced.

That is the friendliest input a line matcher can get. Code that walks both files in step and only looks further when two lines differ finds its place again on the very next line. An added or removed line is different, because from there on the two files are offset against each other, and the matcher has to find the new offset. No existing case produces such an offset, so the printed ratios say nothing about it.

The second weakness is in diffCase. It calls expectSame on gnuDiff, which confirms that the peer sees a difference, and then goes straight to interleave. Our side appears only as getLength() stored into sink. If diffFiles returned an empty STRING, the case would store 0 and print a very fast time. expectSame exists so that a timing never hides a wrong result, and here it guards only the peer.

The two problems belong together. Once the files differ in length, I want to know that our side coped with the shift before I trust its time, and the check needs the number of lines in each file, which writeDiffPair knows best. So writeDiffPair returns what it wrote: the line count of each file and the number of fresh lines in the second. Counting the files again afterwards would mean another read for numbers the generator already has.

For the new input I give writeDiffPair a Change argument with the values replaced and shifted. A second generator would repeat the pool and the line drawing for the sake of one decision inside the loop. At a touched position, a replaced pair drops the line and adds a fresh one, while a shifted pair does only one of the two, chosen by a further draw. Two flags, dropped and added, express both kinds without separate branches.

The existing cases have to keep their content, since the generator starts from a fixed seed and earlier figures should stay comparable. The order of draws therefore matters. The extra draw sits behind the test for Change::replaced, so short-circuit evaluation skips it for replaced pairs. Their sequence remains the line, the draw modulo 100, and then the fresh line where one is needed, exactly as now.

Take three lines A, B and C where only B is touched. The present loop writes A, a "changed " line and C to the second file, and the new loop does the same for replaced, returning 3, 3 and 1 fresh line. For shifted, an even extra draw gives A and C, with counts 3, 2 and 0. An odd one gives A, a "changed " line, B and C, with counts 3, 4 and 1. After either of these, C sits on a different line number in each file.

For the check I rely on what qor/diff_files.h promises: every line of both files appears once, as a two-character mark, its text and LF. The mark is two blanks for a line in both files, "-<" for one only in the first and "+>" for one only in the second. Common plus removed lines must then equal the first file's line count, and common plus added lines the second's. A line with another mark, or one without its LF, is counted as malformed, and that count must be 0.

Those sums alone would accept a result that pairs lines which are not equal. A third check narrows this. No line of the first file starts with "changed ", so no fresh line can have a partner, and the added count must be at least the number of fresh lines. I make this a lower bound and not an equality, because nothing in the header promises a minimal result, and with eight distinct texts a matcher may reasonably leave a few more lines unpaired. Passing the smaller of the two numbers to expectSame keeps its message useful, since it prints our count whenever that count is too low.

I considered comparing the exact output with GNU diff's. The two programs may pair repeated lines differently and both be right, so that check could fail on a correct result. Rebuilding both files byte by byte from the result is stricter, but the generated text holds an accented letter outside ASCII, and a STRING carries a character-set tag, so whether every byte arrives unconverted would still have to be checked. Counts of marks depend on neither question.

With the empty result from above, countMarks returns zeros at scale 1. The malformed count passes, but common plus removed is 0 while the first file has 100000 lines, so the program stops with "diffFiles, lines of the first file: ours 0, peer 100000". For a correct result on the small replaced example, one fresh line against B, the counts are 2 common, 1 removed and 1 added. Both sums are then 3, and the added count meets the bound of 1.

The check runs once per case and size, before interleave, and lies outside the timed lambdas. It costs one extra diffFiles run and a walk over the text, but it does not enter any measured figure. Its STRING is a temporary, so it is released before the first timed round. The timed lambda stays as it is, because counting marks inside it would charge our side for work that the peer does not do.

In the table, the two existing cases pass Change::replaced and keep their titles, which matters because runCases filters by the routine name. The new case, "diffFiles, 1% added or removed", uses distinct set to 0 like the plain one, so the two rows differ only in the kind of edit. I do not combine the shift with eight distinct texts, since that would mix two effects in one figure. The expectation that GNU diff exits with 1 still holds for shifted pairs: with 100,000 lines or more and about one in a hundred touched, the files certainly differ.

The checks themselves are the test here. What they should pin down is that a shifted pair with unequal line counts satisfies both sums at both sizes, and that a result with a missing or extra line stops the run. The only new include is cstring, for strchr and strncmp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -203,9 +204,23 @@
     return times;
 }
 
-// Two files of `lines` lines, the second with one line in a hundred replaced. With
-// `distinct` set, the lines are drawn from that many texts only.
-void writeDiffPair(const std::string& a, const std::string& b, int lines, int distinct)
+// What happens to the one line in a hundred in which the two files of a pair differ.
+enum class Change {
+    replaced, // another line stands in its place: all other lines keep their numbers
+    shifted,  // it is left out, or a new line is put before it: the lines behind it move
+};
+
+// What writeDiffPair wrote.
+struct PairLines {
+    long first = 0;  // lines of the first file
+    long second = 0; // lines of the second file
+    long fresh = 0;  // lines of the second file that the first does not hold
+};
+
+// Two files, the first of `lines` lines, the second the same but for one line in a hundred,
+// changed as `change` says. With `distinct` set, the lines are drawn from that many texts
+// only.
+PairLines writeDiffPair(const std::string& a, const std::string& b, int lines, int distinct, Change change)
 {
     std::mt19937 random(13);
     std::vector<std::string> pool;
@@ -213,19 +228,32 @@
         pool.push_back(randomLine(random));
     std::ofstream first(a, std::ios::binary);
     std::ofstream second(b, std::ios::binary);
+    PairLines written;
     for (int i = 0; i < lines; ++i) {
         // With distinct at 0 the pool is empty, and the conditional then skips the remainder by
         // pool.size(), a division by zero. With 8, each shared line is one of eight texts.
         const std::string line = distinct ? pool[random() % pool.size()] : randomLine(random);
         first << line << '\n';
-        // Replaces about 1,000 of 100,000 lines in place, so both files keep the same number of
-        // lines. No generated line starts with "changed ", so the replacement differs from the
-        // original.
-        if (random() % 100 == 0)
+        ++written.first;
+        // Touches about 1,000 of 100,000 lines. A replaced line is dropped and a fresh one added,
+        // so both files keep the same number of lines; a shifted pair does one of the two. The
+        // draw that chooses is made for shifted pairs alone.
+        const bool touched = random() % 100 == 0;
+        const bool dropped = touched && (change == Change::replaced || random() % 2 == 0);
+        const bool added = touched && (change == Change::replaced || !dropped);
+        // No generated line starts with "changed ", so a fresh line differs from every line of
+        // the first file.
+        if (added) {
             second << "changed " << randomLine(random) << '\n';
-        else
+            ++written.second;
+            ++written.fresh;
+        }
+        if (!dropped) {
             second << line << '\n';
-    }
+            ++written.second;
+        }
+    }
+    return written;
 }
 
 long gnuDiff(const std::string& a, const std::string& b)
@@ -249,15 +277,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::function<Times(int)> diffCase(int distinct)
-{
-    return [distinct](int scale) {
+// The lines of a diffFiles result, counted by their marks.
+struct MarkCounts {
+    long common = 0;    // "  "
+    long removed = 0;   // "-<"
+    long added = 0;     // "+>"
+    long malformed = 0; // any other mark, or no LF at the end
+};
+
+MarkCounts countMarks(const qor::STRING& result)
+{
+    MarkCounts counts;
+    const char* line = result.getText();
+    while (*line) {
+        const char* end = std::strchr(line, '\n');
+        if (!end) {
+            ++counts.malformed;
+            break;
+        }
+        if (std::strncmp(line, "  ", 2) == 0)
+            ++counts.common;
+        else if (std::strncmp(line, "-<", 2) == 0)
+            ++counts.removed;
+        else if (std::strncmp(line, "+>", 2) == 0)
+            ++counts.added;
+        else
+            ++counts.malformed;
+        line = end + 1;
+    }
+    return counts;
+}
+
+// Stops the program unless the result accounts for every line of both files.
+void checkDiff(const qor::STRING& result, const PairLines& written)
+{
+    const MarkCounts counts = countMarks(result);
+    expectSame(counts.malformed, 0, "diffFiles, lines without a mark or LF");
+    expectSame(counts.common + counts.removed, written.first, "diffFiles, lines of the first file");
+    expectSame(counts.common + counts.added, written.second, "diffFiles, lines of the second file");
+    // A fresh line has no partner, so each has to be marked as added. More may be: the pairing
+    // need not be the largest possible one.
+    expectSame(std::min(counts.added, written.fresh), written.fresh, "diffFiles, added lines");
+}
+
+std::function<Times(int)> diffCase(int distinct, Change change)
+{
+    return [distinct, change](int scale) {
         const std::string a = pathOf("diff_a");
         const std::string b = pathOf("diff_b");
-        writeDiffPair(a, b, 100000 * scale, distinct);
+        const PairLines written = writeDiffPair(a, b, 100000 * scale, distinct, change);
         expectSame(gnuDiff(a, b), 1, "diff finds differences");
         const qor::STRING nameA(a.c_str());
         const qor::STRING nameB(b.c_str());
+        checkDiff(qor::diffFiles(nameA, nameB), written);
         return interleave([&] { sink = qor::diffFiles(nameA, nameB).getLength(); }, [&] { sink = gnuDiff(a, b); });
     };
 }
@@ -278,8 +350,9 @@
         {"RFILE::readLine", "std::getline", "100 MB of lines", rfileReadLine},
         {"directory listing by name", "directory_iterator + sort", "10,000 files", listingCase(false)},
         {"directory listing (peer stats too)", "directory_iterator + stat + sort", "10,000 files", listingCase(true)},
-        {"diffFiles, 1% changed", "GNU diff", "100,000 lines", diffCase(0)},
-        {"diffFiles, 8 distinct lines", "GNU diff", "100,000 lines", diffCase(8)},
+        {"diffFiles, 1% changed", "GNU diff", "100,000 lines", diffCase(0, Change::replaced)},
+        {"diffFiles, 1% added or removed", "GNU diff", "100,000 lines", diffCase(0, Change::shifted)},
+        {"diffFiles, 8 distinct lines", "GNU diff", "100,000 lines", diffCase(8, Change::replaced)},
     };
     const int result = bench::runCases(cases, argc, argv, true);
     std::filesystem::remove_all(folder);
